The navigation controller tests compare exact callback logs, but the willShow entry ignores the animated flag the callback receives. A controller that reported the wrong flag would still pass. The log should show that flag for willShow the way it does for the screens' own callbacks.

Two ways of changing the stack also need checks. Replacing the whole stack is untested, both at once and animated, including skipped null and repeated screens and a screen kept from the old stack. Animated popTo and popToRoot need their callback order checked, and popTo also its timing and the release of the screens it pops.

The fixture installs a willShow callback that pushes "willShow:" plus the screen's title to the shared log. Its third parameter, a bool, has no name and is dropped. The entries from the screens carry "(a)" when their step is animated, as "R.willDisappear(a)" and "A.willAppear(a)" show. So one entry in each animated sequence says less than its neighbours, although the callback is handed the same kind of information.

This matters because the tests compare the log as a whole and so appear to settle everything about a transition. Take an animated push of A over R. The expected log today is "R.willDisappear(a)", "A.viewDidLoad", "A.willAppear(a)", "willShow:A". If the controller passed false to willShow by mistake, the fixture would write exactly the same four strings, and the comparison would succeed. An application that picks its own animation from that flag would get the wrong one, and nothing here would notice.

With the flag recorded, the same push writes "willShow:A(a)" as the fourth entry, and the mistaken controller would write "willShow:A" and fail. A step without animation passes false, so its entry stays "willShow:" plus the title. For that reason the expectations for unanimated pushes and pops need no new text, and they become stricter too: a stray true would now add a suffix that they do not expect.

I use the same "(a)" suffix rather than a separate variable holding the last flag. A variable would need its own assertion after each step, and it would keep only the latest value. The test that cuts B's push short with a pop has two willShow calls in one log, one for B and one for A. With the suffix, both flags are checked in their place in the sequence, by the comparison that is already there.

Three expectations have to follow the new text. Two belong to the animated push of A, before and after the clock reaches the end of the transition, and the third is the interrupted push of B. In that third one, both "willShow:B" and "willShow:A" gain the suffix, because the push and the pop are both called with true. The check that the log still has 4 entries a millisecond before the end is unaffected, since no entry is added, only lengthened.

The second need is coverage of setViewControllers, which replaces the whole stack and which no test calls. Its declaration promises that null and repeated screens are skipped. I pass A, null, A again and B, and expect the stack to be A and B. I put the repeated A directly after the null rather than at the end, so that the expected order does not depend on which of the two occurrences is kept. The declaration does not settle that point, and a test should not invent an answer.

The callbacks of that replacement should look like those of a push of B over R: R's will-disappear, B's load and will-appear, willShow for B, then the two did-callbacks. The controller most likely runs one shared transition for every stack change, so I expect the same order here. A never becomes visible, so it must not appear in the log at all, and its view should still be unloaded. That last check guards against a replacement that needlessly loads covered screens.

The state after the replacement deserves checks too. R has left the stack, so its navigationController() must be null and its view must have no superview, while B's view sits in the controller's view. The back button should read "A", the title of the screen directly below. Popping then returns B and leaves A on top, and one more pop returns null, because A is now the root. This shows that the new stack works as a stack and is not just a stored list.

The animated replacement gets its own test, with a different risk in mind. Here the new stack is R and B, so R is kept from the old one. A naive implementation might release every old screen and clear its parent, or refuse a screen that already has one. After the call R must therefore still answer the controller from navigationController(), although it is covered. The log must hold four entries at first, three of them with "(a)", and the two did-callbacks only after kTransitionSeconds.

The same test then replaces the stack with R alone, so that B is dropped. This runs the transition in the other direction, and no view loads because R's view is there already. The test keeps only a weak pointer to B by then. B must survive the call, since it still has its did-disappear to receive, and must be gone once the clock has run. Screens dropped by a replacement should be let go at the same moment as popped ones, and a leak here would be easy to miss.

The third addition covers popTo and popToRoot with animation. The nearest expectation on popToRoot passes false, so it cannot tell whether the did-callbacks wait for the clock. I push A, B and C without animation, clear the log and call popTo(*a, true). The three entries "C.willDisappear(a)", "A.willAppear(a)" and "willShow:A(a)" must be there at once. A millisecond before the end the log must still have 3 entries, and the last millisecond brings C's did-disappear and A's did-appear.

B is the interesting screen in that case. It is popped but was covered, so it receives no callback, and still it should be held until the transition ends, together with C. The test drops the returned vector at once and holds only weak pointers, so both must be alive before the clock moves and expired afterwards. If only the visible screen were kept by the transition, B would vanish early, and this check would show it.

For popToRoot the test continues from the same stack, now R and A, and expects the returned vector to hold just A. The order must be A's will-disappear, R's will-appear and willShow for R, each with "(a)", followed by the did-callbacks after a full transition. I do not repeat the check a millisecond before the end, because the popTo half pins that boundary and both calls very probably share the code that waits. The test's own reference keeps A alive, so I expect nothing about its release.

I stay away from a few tempting expectations. Whether lastTransitionAnimated() follows a replacement is not settled, because its declaration speaks of the last push or pop only, so I do not check it there. I also leave presentation of modal screens alone, since that is a matter of the base class more than of the stack. The new tests of animated changes advance the clock through the main run loop, as the animated test does, so they need no real waiting and no further helpers.

@@ -44,7 +44,10 @@
     root = std::make_shared<Page>("R", log);
     nav = NavigationController::create(root);
     // Set before the controller goes into the window, so the root's first showing is logged too.
-    nav->setWillShow([this](NavigationController&, ViewController& vc, bool) { log.push_back("willShow:" + vc.title()); });
+    // An animated showing is marked with "(a)", as in the screens' own entries.
+    nav->setWillShow([this](NavigationController&, ViewController& vc, bool a) {
+      log.push_back("willShow:" + vc.title() + (a ? "(a)" : ""));
+    });
     window->setRootViewController(nav);
     window->makeKeyAndVisible();
   }
@@ -127,13 +130,13 @@
 TEST_F(NavigationControllerTest, AnimatedTransitionsCallTheDidCallbacksAfterTheAnimation) {
   log.clear();
   nav->push(page("A"), true);
-  EXPECT_EQ(log, (Log{"R.willDisappear(a)", "A.viewDidLoad", "A.willAppear(a)", "willShow:A"}));
+  EXPECT_EQ(log, (Log{"R.willDisappear(a)", "A.viewDidLoad", "A.willAppear(a)", "willShow:A(a)"}));
   EXPECT_TRUE(nav->lastTransitionAnimated());
   // Stops a millisecond short of the end: only the four entries from the start may be there.
   RunLoop::main().advance(ViewController::kTransitionSeconds - 0.001);
   EXPECT_EQ(log.size(), 4u);
   RunLoop::main().advance(0.001);
-  EXPECT_EQ(log, (Log{"R.willDisappear(a)", "A.viewDidLoad", "A.willAppear(a)", "willShow:A", "R.didDisappear(a)",
+  EXPECT_EQ(log, (Log{"R.willDisappear(a)", "A.viewDidLoad", "A.willAppear(a)", "willShow:A(a)", "R.didDisappear(a)",
                       "A.didAppear(a)"}));
 
   // A transition that starts while another runs ends the running one first.
@@ -142,8 +145,8 @@
   // No time passes between the push and this pop, so B's push is cut short: its did-callbacks are
   // logged ahead of the pop's will-callbacks, and B gets a full appear and disappear.
   nav->pop(true);
-  EXPECT_EQ(log, (Log{"A.willDisappear(a)", "B.viewDidLoad", "B.willAppear(a)", "willShow:B", "A.didDisappear(a)",
-                      "B.didAppear(a)", "B.willDisappear(a)", "A.willAppear(a)", "willShow:A"}));
+  EXPECT_EQ(log, (Log{"A.willDisappear(a)", "B.viewDidLoad", "B.willAppear(a)", "willShow:B(a)", "A.didDisappear(a)",
+                      "B.didAppear(a)", "B.willDisappear(a)", "A.willAppear(a)", "willShow:A(a)"}));
   RunLoop::main().advance(ViewController::kTransitionSeconds);
   EXPECT_EQ(log.back(), "A.didAppear(a)");
   EXPECT_EQ(log[log.size() - 2], "B.didDisappear(a)");
@@ -175,6 +178,53 @@
   EXPECT_TRUE(weakA.expired());
 }
 
+TEST_F(NavigationControllerTest, SetViewControllersReplacesTheWholeStack) {
+  auto a = page("A"), b = page("B");
+  log.clear();
+  nav->setViewControllers({a, nullptr, a, b}, false);   // null and the repeated A are skipped
+  EXPECT_EQ(nav->stack(), (std::vector<std::shared_ptr<ViewController>>{a, b}));
+  // The old top and the new one change places as in a push. A goes in covered: it hears nothing
+  // and its view is not loaded.
+  EXPECT_EQ(log, (Log{"R.willDisappear", "B.viewDidLoad", "B.willAppear", "willShow:B", "R.didDisappear",
+                      "B.didAppear"}));
+  EXPECT_FALSE(a->isViewLoaded());
+  EXPECT_EQ(a->navigationController(), nav);
+  EXPECT_EQ(root->navigationController(), nullptr);
+  EXPECT_EQ(root->view()->superview(), nullptr);
+  EXPECT_EQ(b->view()->superview(), nav->view());
+  auto back = std::dynamic_pointer_cast<Button>(nav->navigationBar()->leftView());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->currentTitle(), "A");
+
+  EXPECT_EQ(nav->pop(false), b);
+  EXPECT_EQ(nav->topViewController(), a);
+  EXPECT_EQ(nav->pop(false), nullptr);   // A is the root now
+}
+
+TEST_F(NavigationControllerTest, SetViewControllersWithAnimationKeepsSharedScreensAndReleasesDroppedOnes) {
+  std::weak_ptr<ViewController> weakB;
+  log.clear();
+  {
+    auto b = page("B");
+    weakB = b;
+    nav->setViewControllers({root, b}, true);
+  }
+  EXPECT_EQ(log, (Log{"R.willDisappear(a)", "B.viewDidLoad", "B.willAppear(a)", "willShow:B(a)"}));
+  RunLoop::main().advance(ViewController::kTransitionSeconds);
+  EXPECT_EQ(log, (Log{"R.willDisappear(a)", "B.viewDidLoad", "B.willAppear(a)", "willShow:B(a)", "R.didDisappear(a)",
+                      "B.didAppear(a)"}));
+  EXPECT_EQ(root->navigationController(), nav);   // in both stacks: only covered
+
+  log.clear();
+  nav->setViewControllers({root}, true);
+  EXPECT_EQ(log, (Log{"B.willDisappear(a)", "R.willAppear(a)", "willShow:R(a)"}));
+  EXPECT_FALSE(weakB.expired());   // held until its did-disappear
+  RunLoop::main().advance(ViewController::kTransitionSeconds);
+  EXPECT_EQ(log, (Log{"B.willDisappear(a)", "R.willAppear(a)", "willShow:R(a)", "B.didDisappear(a)",
+                      "R.didAppear(a)"}));
+  EXPECT_TRUE(weakB.expired());
+}
+
 TEST_F(NavigationControllerTest, PopToSkipsTheScreensBetween) {
   auto a = page("A"), b = page("B"), c = page("C");
   nav->push(a, false);
@@ -192,6 +242,39 @@
   nav->push(a, false);   // already in the stack: refused
   EXPECT_EQ(nav->stack().size(), 2u);
   EXPECT_EQ(nav->popToRoot(false), (std::vector<std::shared_ptr<ViewController>>{a}));
+}
+
+TEST_F(NavigationControllerTest, AnimatedPopToAndPopToRootEndAfterTheAnimation) {
+  auto a = page("A");
+  std::weak_ptr<ViewController> weakB, weakC;
+  {
+    auto b = page("B"), c = page("C");
+    weakB = b;
+    weakC = c;
+    nav->push(a, false);
+    nav->push(b, false);
+    nav->push(c, false);
+  }
+  log.clear();
+  EXPECT_EQ(nav->popTo(*a, true).size(), 2u);   // the result is dropped at once
+  EXPECT_EQ(log, (Log{"C.willDisappear(a)", "A.willAppear(a)", "willShow:A(a)"}));
+  // The transition holds every popped screen, B too, though B has no callback to wait for.
+  EXPECT_FALSE(weakB.expired());
+  EXPECT_FALSE(weakC.expired());
+  RunLoop::main().advance(ViewController::kTransitionSeconds - 0.001);
+  EXPECT_EQ(log.size(), 3u);
+  RunLoop::main().advance(0.001);
+  EXPECT_EQ(log, (Log{"C.willDisappear(a)", "A.willAppear(a)", "willShow:A(a)", "C.didDisappear(a)",
+                      "A.didAppear(a)"}));
+  EXPECT_TRUE(weakB.expired());
+  EXPECT_TRUE(weakC.expired());
+
+  log.clear();
+  EXPECT_EQ(nav->popToRoot(true), (std::vector<std::shared_ptr<ViewController>>{a}));
+  EXPECT_EQ(log, (Log{"A.willDisappear(a)", "R.willAppear(a)", "willShow:R(a)"}));
+  RunLoop::main().advance(ViewController::kTransitionSeconds);
+  EXPECT_EQ(log, (Log{"A.willDisappear(a)", "R.willAppear(a)", "willShow:R(a)", "A.didDisappear(a)",
+                      "R.didAppear(a)"}));
 }
 
 TEST_F(NavigationControllerTest, TheBarShowsTheTopScreensItemsAndItsBackButtonPops) {
